The stack guard tests call `may_nest_deeper` with its default margin, so an implementation that ignored a caller's own margin would still pass. The default margin is also pinned loosely, because a 1 MiB stack may refuse anywhere between 100 and 1024 levels.

Please cover the margin properly. With known stack bounds, a wider margin should refuse while the default still allows another level, and refusal should come close to the requested headroom, for the default margin too. On a foreign stack the margin should make no difference to the count. The existing checks stay.

`may_nest_deeper` takes a third parameter, `margin`, which defaults to `kStackMargin`. With known stack bounds, the function should answer whether at least that many bytes are left below the caller's frame. The calls here pass two arguments: `may_nest_deeper(0, 0)` on the main thread, `may_nest_deeper(depth, 1)` in the recursion, and the two calls in `on_foreign_stack`. If the implementation compared the headroom with `kStackMargin` and dropped the parameter, these tests would not notice. A caller that asks for more room because its level is expensive would then get the default silently.

The default is not pinned tightly either. `depth_until_refused` uses a little over 1 KiB of stack per level, and `RefusesBeforeTheStackRunsOut` accepts any depth above 100 and below 1024 on a 1 MiB stack. A refusal with a few tens of KiB left satisfies those bounds, and so does one with about 900 KiB left. The depth is an indirect measure, since it depends on the frame size the build produces. What the guard promises is expressed in bytes, so I want to look at the bytes.

I therefore let the recursion report the headroom in the frame where it is refused. The function already stops in that frame, and `stack_headroom` gives the number directly. A small struct, `Descent`, carries the requested margin in and the observations out, and the depth remains the return value. The last line of the recursion, which reads `frame[0]` after the call, stays as it is, because its comment says that it keeps the function from becoming a loop.

The margin in `Descent` is an optional. If the existing test passed `kStackMargin` explicitly, it would stop exercising the default argument, and that would weaken a check that exists today. With an empty optional, the recursion makes the same two-argument call as now. With a value, it passes that value as the third argument. A second recursive function would also work, but it would duplicate the frame trick for a difference of one argument.

The headroom at refusal cannot be compared with the margin exactly. The level above was allowed, so the refused frame lies at most about one frame below the margin. In the other direction, `may_nest_deeper` may measure from a slightly deeper point than a direct call to `stack_headroom` in the same frame, so the reported number can be a little above the margin. I allow 64 KiB on either side. That is far more than one such frame should need, even in a sanitizer build, and it is still a quarter of `kStackMargin`, so neighbouring multiples of the margin stay clearly apart.

Take a margin of `2 * kStackMargin`, which is 512 KiB, on a 1 MiB stack. The present recursion cannot express this request: it always stops when about 256 KiB are left. With the margin passed through, it should stop with between 448 and 576 KiB left. If the parameter were ignored, the reported headroom would be near 256 KiB and the lower bound would fail. I also try `3 * kStackMargin`, which is 768 KiB and still leaves room on that stack for many levels before the refusal.

In the refused frame I also ask the guard again with its default margin. For the two wider margins the answer has to be true, because far more than 256 KiB are left. This puts two different answers side by side at the same stack position, so the margin is the only thing that can explain the difference. The depth must also exceed 1, since the fallback count passed here is 1 and a guard that used the count would refuse at depth 1.

The main thread deserves a direct check as well. There, `may_nest_deeper(0, 0)` shows that a count of zero does not cause a refusal. The mirror case is a count that would allow the level while the margin forbids it. Asking for `*left + kMiB` bytes does this whatever the size of the main stack, and the extra 1 MiB absorbs any small difference in where the headroom is measured.

On a foreign stack the rule is different: the header says that without known bounds only `depth` and `fallback_depth` decide. So `may_nest_deeper(0, 1, kMiB)` must be true and `may_nest_deeper(1, 1, kMiB)` must be false, the same answers as with the default margin. I record both results in `Switched` and check them after the switch back, as the existing fields are. Their initial values are the opposite of the expected ones, so a function that never ran cannot pass.

The header requires a margin of at least `kStackMargin`. Every margin I pass meets that: two and three times the constant, 1 MiB, and the main thread's headroom plus 1 MiB. I do not test smaller margins, because the contract promises nothing for them. The existing depth bounds stay next to the new byte bounds, since they still show that the recursion goes well past the fallback count.

@@ -24,6 +24,8 @@
   ASSERT_TRUE(left.has_value());
   EXPECT_GT(*left, kStackMargin);
   EXPECT_TRUE(may_nest_deeper(0, 0));  // with known bounds the count does not matter
+  // The margin does: more than the whole headroom is refused, although the count would allow it.
+  EXPECT_FALSE(may_nest_deeper(0, 1, *left + kMiB));
 }
 
 TEST(StackGuard, HeadroomFollowsTheThreadsOwnStack) {
@@ -40,18 +42,54 @@
   }
 }
 
+// The margin a descent asks for, and what holds in the frame where it is refused.
+struct Descent {
+  std::optional<std::size_t> margin;  // none: the default margin of may_nest_deeper
+  std::optional<std::size_t> left;    // the headroom in the refused frame
+  bool default_allows = false;        // whether the default margin allows one more level there
+};
+
 // Deeper frames leave less headroom; the guard refuses once less than the margin is left.
-[[gnu::noinline]] std::size_t depth_until_refused(std::size_t depth) {
+[[gnu::noinline]] std::size_t depth_until_refused(std::size_t depth, Descent& descent) {
   volatile char frame[1024];
   frame[0] = 0;
-  if (!may_nest_deeper(depth, 1)) return depth;
-  const std::size_t deepest = depth_until_refused(depth + 1);
+  const bool allowed = descent.margin ? may_nest_deeper(depth, 1, *descent.margin)
+                                      : may_nest_deeper(depth, 1);
+  if (!allowed) {
+    descent.left = stack_headroom();
+    descent.default_allows = may_nest_deeper(depth, 1);
+    return depth;
+  }
+  const std::size_t deepest = depth_until_refused(depth + 1, descent);
   return deepest + frame[0];  // reading the frame after the call keeps it from being a loop
 }
 
+// The refused frame lies within about one level of the margin; the slack is far wider than that.
+void expect_refused_near(const Descent& descent, std::size_t margin) {
+  constexpr std::size_t kSlack = 64 * 1024;
+  ASSERT_TRUE(descent.left.has_value());
+  EXPECT_LT(*descent.left, margin + kSlack);
+  EXPECT_GT(*descent.left, margin - kSlack);
+}
+
+TEST(StackGuard, RefusesEarlierWithAWiderMargin) {
+  for (std::size_t margin : {2 * kStackMargin, 3 * kStackMargin}) {
+    SCOPED_TRACE(margin);
+    Descent descent;
+    descent.margin = margin;
+    std::size_t deepest = 0;
+    ASSERT_TRUE(run_with_stack(kMiB, [&] { deepest = depth_until_refused(0, descent); }));
+    EXPECT_GT(deepest, 1u);  // the fallback count of 1 did not decide
+    expect_refused_near(descent, margin);
+    EXPECT_TRUE(descent.default_allows);
+  }
+}
+
 TEST(StackGuard, RefusesBeforeTheStackRunsOut) {
+  Descent descent;
   std::size_t depth = 0;
-  ASSERT_TRUE(run_with_stack(kMiB, [&] { depth = depth_until_refused(0); }));
+  ASSERT_TRUE(run_with_stack(kMiB, [&] { depth = depth_until_refused(0, descent); }));
+  expect_refused_near(descent, kStackMargin);
   // About (1 MiB - margin) / 1 KiB levels; far more than the fallback count of 1.
   EXPECT_GT(depth, 100u);
   EXPECT_LT(depth, kMiB / 1024);
@@ -71,6 +109,8 @@
   std::optional<std::size_t> left;
   bool first = false;
   bool at_limit = true;
+  bool first_wide = false;  // the same two questions with a wider margin
+  bool at_limit_wide = true;
 };
 Switched* g_switched = nullptr;
 
@@ -78,6 +118,8 @@
   g_switched->left = stack_headroom();
   g_switched->first = may_nest_deeper(0, 1);
   g_switched->at_limit = may_nest_deeper(1, 1);
+  g_switched->first_wide = may_nest_deeper(0, 1, kMiB);
+  g_switched->at_limit_wide = may_nest_deeper(1, 1, kMiB);
 }
 
 TEST(StackGuard, ForeignStackFallsBackToTheCount) {
@@ -96,6 +138,9 @@
   EXPECT_FALSE(result.left.has_value());
   EXPECT_TRUE(result.first);
   EXPECT_FALSE(result.at_limit);
+  // Even a margin larger than the whole switched stack leaves the decision to the count.
+  EXPECT_TRUE(result.first_wide);
+  EXPECT_FALSE(result.at_limit_wide);
 }
 #endif
 
